The join notice on the Show table screen quotes the stake and the buy-in as they stand when it is built, one second after the screen. If the table data comes later, or replaces the stake while the notice is open, the player keeps reading old amounts, possibly zeros, until the notice closes. While it is open, the notice should follow the current stake and the buy-in derived from it and from the user's money. When the stake changes, the notice should stay for a full five seconds from that change, so the new amounts can be read.

The join notice takes its numbers once. `show_noti_join` reads `stake`, computes a buy-in of 200 times the stake limited by `me->ag`, formats both into `txt_noti_join_show` and hands the finished string to a label. After that, nothing connects the label to the values it quotes. The screen schedules this one second after construction, and the comment there says plainly that the notice shows the value held at that moment.

That one second is a guess about how soon the table data arrives. `stake` starts at 0 in `GameView` and is set from the table's configuration, so on a slow connection the notice can be built before the real value is there. The player then reads a stake of 0 and a buy-in of 0. The same staleness appears if a later message gives the table a different stake while the notice is open.

Take a user with 15000 and a notice built while `stake` is still 0, with the real stake of 100 arriving two seconds later. Under the present lines the buy-in is the smaller of 0 and 15000, so both amounts read 0 and stay that way until the notice closes at five seconds. With the new lines the label changes to 100 and 15,000 on the next frame, because 200 times 100 is 20000 and the user's money limits it. The notice then closes about seven seconds after it was built, which is five seconds after the stake arrived.

One alternative is to delay building the notice until `stake` is non-zero. That would cover only the first case, it would miss a stake replaced while the notice is open, and a table whose data never came would show no notice at all. Lengthening the one-second delay only moves the guess. I prefer to keep the opening as it is and let the open notice follow the values.

Another way is to refresh the notice from the message handlers that change the stake. Those handlers probably live in several places, the user's money can change by other routes, and each of them would have to know about the notice. A timer on the notice's own label keeps the whole behaviour inside this screen's construction code. `Node::schedule` with only a callback and a key runs every frame, and comparing two integers per frame for a few seconds costs next to nothing.

The callback needs to remember which amounts the label currently shows. I could keep them in a `mutable` lambda, but `schedule` takes a `std::function`, and if the scheduler copies that function before calling it, the updated state would be lost and every frame would look like a change. A `std::shared_ptr` to a small `NoticeAmounts` value is shared by all copies, so the result doesn't depend on how the scheduler holds the callback. This needs the `<memory>` header.

I compare the stake and the resulting buy-in, not the stake and the raw money. If the stake is 100 and the user's money goes from 50000 to 40000, the buy-in is 20000 both times and the label has no reason to change. If the money drops to 15000, the buy-in becomes 15000 and the text follows. Only a difference in the quoted amounts causes formatting and a `setString` call.

The closing time needs a separate decision. New amounts that appear half a second before the notice closes are hardly better than old ones, so a new stake restarts the five seconds. A change in the buy-in alone does not. The user's money may change several times in a row, and a notice that covers the table shouldn't be held open by that. The stake belongs to the table, so I expect it to change rarely.

To restart the period I move the closing step into a helper that first calls `stopAllActions` on the panel and then runs the same delay and hide sequence. The panel carries no other action here, so this drops just the earlier closing step. Without the stop, the first sequence would still fire at its old time and hide the notice early. The helper hides the panel's parent, which is the same holder that `nodeNotiJoin` points at, and the action runs on the panel, so the captured pointer is valid whenever the step fires.

Pressing the button needs no change. Its listener hides the holder as it does today, and the pending closing step later hides a holder that is already hidden. The new timer checks the holder's visibility first, and once the holder is hidden it unschedules itself and returns. A stake that arrives after the notice has closed therefore neither reopens it nor starts another closing step. Unscheduling inside the callback should be safe, since `Node` documents that even removal with cleanup, which also unschedules timers, is safe from a node's own callbacks.

The user pointer deserves some care. The present code dereferences it once, at build time. The timer reads it repeatedly for several seconds, and the user object could conceivably be dropped in that span, for example on a logout. The callback reads the pointer again each time and leaves the text alone when it is null. The build step keeps its present assumption.

The amounts and the text are now needed in two places, so each gets a helper in the anonymous namespace. The limit and the saturating multiplication move with their comment, which keeps the first text and every later one on the same rule. The text helper uses `fmt`, which `ShowView` declares public, so the header can stay as it is. When nothing changes while the notice is open, the player sees the same text and the same five seconds as now.

Two comments have to follow the behaviour. The one at the one-second delay says the notice shows the value held at that moment, which would no longer be the whole truth. The one about the five-second closing should say that a new stake starts the period again.

A test should open the notice with a stake of 0, set the stake to 100 two seconds later for a user with 15000, and expect `show.notiText` to quote 100 and 15,000 after the next frame. It should check that the holder is still visible six seconds after the notice was built and hidden soon after seven. A second case should lower only the user's money, so that the buy-in changes, and expect the new amount with the closing time still at five seconds. A third should press `show.notiOk`, change the stake afterwards and find the holder still hidden.

@@ -3,6 +3,7 @@
 #include "games/show/ShowView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/ConfigLoader.h"
@@ -36,6 +37,41 @@
     if (node != nullptr) node->setVisible(false);
 }
 
+// How long the join notice stays open, counted from its opening or from the last new stake.
+constexpr float kNoticeSeconds = 5.f;
+// The key of the timer that keeps the amounts of the open notice current.
+constexpr const char* kNoticeTick = "show_notice_tick";
+
+// The amounts quoted by the join notice.
+struct NoticeAmounts {
+    int64_t stake = 0;
+    long long buyIn = 0;
+};
+
+// The buy-in is 200 times the stake, limited to the user's money: a stake of 100 gives 20000, or
+// 15000 for a user who has 15000. The product saturates, so a huge stake can't wrap to a negative
+// amount.
+NoticeAmounts noticeAmounts(int64_t stake, const User* user) {
+    NoticeAmounts amounts;
+    amounts.stake = stake;
+    amounts.buyIn = std::min<long long>(money::mulSaturated(stake, 200), user->ag);
+    return amounts;
+}
+
+std::string noticeText(const ShowView& view, const User* user, const NoticeAmounts& amounts) {
+    return view.fmt("txt_noti_join_show", {user->username, StringUtil::formatNumber(amounts.stake),
+                                           StringUtil::formatNumber(amounts.buyIn)});
+}
+
+// Hides the notice, the parent of panel, a full period from now. The panel runs no other action,
+// so stopping them all drops just the closing step of an earlier call. If the button was pressed
+// in the meantime, the step hides an already hidden holder, which changes nothing.
+void closeNoticeLater(engine::Node* panel) {
+    panel->stopAllActions();
+    panel->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeSeconds),
+                                              engine::CallFunc::create([panel] { hide(panel->getParent()); })));
+}
+
 }  // namespace
 
 // A failed init is deleted directly because the view isn't in the autorelease pool yet. initView
@@ -243,8 +279,9 @@
     noti->setName("show.notiJoin");
     addChild(noti, 1300);
     nodeNotiJoin = noti;
-    // The notice reads the stake when it is built, so it shows the value held one second from now
-    // and not the one at construction.
+    // The notice is built one second from now with the stake held then, not the one at
+    // construction. While it is open it follows the stake, so table data that takes longer than
+    // that second still reaches the player.
     runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                        engine::CallFunc::create([this] { show_noti_join(); })));
 }
@@ -267,19 +304,37 @@
     panel->setPosition(centre);
     holder->addChild(panel);
     const engine::Size ps = panel->getContentSize();
-    User* me = GamePlayManager::getInstance()->user;
-    // The amount shown is 200 times the stake, limited to the user's money: a stake of 100 gives
-    // 20000, or 15000 for a user who has 15000. The product saturates, so a huge stake can't wrap
-    // to a negative amount.
-    const long long buyIn = std::min<long long>(money::mulSaturated(stake, 200), me->ag);
-    const std::string notice =
-        fmt("txt_noti_join_show", {me->username, StringUtil::formatNumber(stake), StringUtil::formatNumber(buyIn)});
+    const User* me = GamePlayManager::getInstance()->user;
+    const NoticeAmounts amounts = noticeAmounts(stake, me);
+    const std::string notice = noticeText(*this, me, amounts);
     if (engine::Label* t = engine::Label::createWithTTF(notice, kFont, 30)) {
         t->setName("show.notiText");
         t->setAlignment(engine::TextHAlignment::CENTER);
         t->setMaxLineWidth(0.8f * ps.width);
         t->setPosition(engine::Vec2(ps.width / 2.f, ps.height / 2.f + 30.f));
         panel->addChild(t);
+        // The amounts on the label. They are shared, so every copy of the callback sees the last
+        // ones written.
+        const auto shown = std::make_shared<NoticeAmounts>(amounts);
+        t->schedule(
+            [this, holder, panel, t, shown](float) {
+                // A closed notice isn't opened again, so its timer ends here.
+                if (!holder->isVisible()) {
+                    t->unschedule(kNoticeTick);
+                    return;
+                }
+                const User* user = GamePlayManager::getInstance()->user;
+                if (user == nullptr) return;
+                const NoticeAmounts now = noticeAmounts(stake, user);
+                const bool newStake = now.stake != shown->stake;
+                if (!newStake && now.buyIn == shown->buyIn) return;
+                *shown = now;
+                t->setString(noticeText(*this, user, now));
+                // Only a new stake gives the player the full time again. The user's money may
+                // change often, and that must not hold the notice over the table.
+                if (newStake) closeNoticeLater(panel);
+            },
+            kNoticeTick);
     }
     if (engine::ui::Button* ok = engine::ui::Button::create("img/popups/base/btn_blue_dark.png")) {
         ok->setName("show.notiOk");
@@ -295,10 +350,8 @@
         ok->addClickEventListener([this](engine::Ref*) { hide(nodeNotiJoin.get()); });
         panel->addChild(ok);
     }
-    // The notice closes by itself after 5 s. If the button was pressed earlier, this hides an
-    // already hidden holder, which changes nothing.
-    panel->runAction(engine::Sequence::create(engine::DelayTime::create(5.f),
-                                              engine::CallFunc::create([this] { hide(nodeNotiJoin.get()); })));
+    // The notice closes by itself after 5 s. A new stake starts that time again.
+    closeNoticeLater(panel);
 }
 
 // A null seat gives -1 without a log line. Callers must test for -1 before they index a per-seat
